In the desktop portal test, the fake settings portal's stored scheme and the scheme announced on the bus are set separately, so a test step can change one and forget the other. The fake would then answer reads with one scheme while telling listeners another. The service name, object path, setting group and setting key are also spelled out repeatedly, as are the wrapping of the scheme value and the palette lightness lookup. Changing the desktop's scheme should be one step that keeps both in agreement, with each repeated detail stated once. The test must check exactly what it checks today.

The fake portal has two ways of telling the desktop's colour scheme. `Read` answers from the public member `scheme`, and the free function `announce` sends a `SettingChanged` signal carrying whatever number its caller passes. Nothing connects the two. The test keeps them in agreement by writing `portal.scheme = kPreferLight;` and then `announce(kPreferLight);` on the next line.

That pairing is easy to get wrong. If a new step only calls `announce(kPreferLight)` while `scheme` is still `kPreferDark`, the signal carries 2 but a later `Read` answers 1. If a step only assigns `scheme`, reads change and no signal goes out. Neither describes a desktop whose user has just picked a scheme, and a test built on such a state could pass or fail for reasons unrelated to `Appearance`. That class both reads the portal's scheme and has a slot for setting changes, so the two channels ought to agree.

I therefore make the change of scheme an operation of the fake itself. `choose(unsigned scheme)` stores the value in a private `scheme_` and then sends the signal from that same member. Storing comes first, as in the present test, so a listener that reads the portal again on receiving the signal gets the new value. With the member private, a test step cannot move one channel without the other.

A smaller alternative is to keep `announce` and pass it the portal, so that it takes the number from `scheme`. That removes the duplicate argument, but it still leaves a public member that can be assigned without any announcement, so I prefer the member function. `choose` goes in the plain `public:` section and not under `public slots:`, because the object is registered with `ExportAllSlots`. As an ordinary member function it is not offered on the bus, and the fake's exported slots remain just `Read`.

The value's wrapping is duplicated too. Both `Read` and `announce` build `QVariant::fromValue(QDBusVariant(...))`, and `Read` puts that inside one more `QDBusVariant`, as its comment about the older call explains. I move the shared inner part to `schemeValue()`. `Read` keeps the outer `QDBusVariant` and the comment, and the signal sends the inner value directly. For `kPreferLight`, `Read` still returns the unsigned 2 wrapped twice, and the third argument of the signal is still 2 wrapped once. The difference between the two forms also becomes easier to see.

The D-Bus names are the other repetition. The object path is used for registration and for the signal, the service name for registering and unregistering, and the group and key for both the comparison in `Read` and the signal's arguments. A typo in only one copy would quietly make the fake inconsistent. I give these four names constants declared as `char` arrays, which convert to `QString` and compare with it just as the literals do now. The interface name I leave as a literal in the signal, because the class also states it in `Q_CLASSINFO`, which moc reads, and I do not want moc's handling of that macro to depend on a constant.

In the test body, two expectations look up the lightness of `QPalette::Window` through the same chain of calls. A short `windowLightness()` helper lets them read as the opposites they are: below 128 for the dark appearance, and at least 128 for the light one. Both comparisons and the bound stay as they are. The helper reads the application's palette on each call, so the second check sees the palette after the change and not a value saved earlier.

The last section needs a closer look, because today it calls `announce(kPreferLight)` without touching `scheme`. By then `scheme` is already `kPreferLight` from the earlier step, so `portal.choose(kPreferLight)` stores the value 2 over 2 and sends the same signal as before. The stored mode "dark" is still set before that signal, `apply()` still follows it, and `isDark()` is still expected to be true. The service is still unregistered explicitly at the end. I see no need to move that into a destructor, since the `EXPECT` checks before it do not leave the test early.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: dark at first, light after the desktop switches, a window icon with a different cache key, and the stored mode winning over the desktop. I keep the `ASSERT_TRUE` on each registration, so a bus that refuses the object or the service name still stops the test before `Appearance` is created.

@@ -20,28 +20,42 @@
 constexpr unsigned kPreferDark = 1;
 constexpr unsigned kPreferLight = 2;
 
-// Answers Read for the colour scheme the way desktop portals do.
+// Where the portal is found on the bus, and the setting that holds the scheme.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// Answers Read for the colour scheme the way desktop portals do, and announces
+// each scheme chosen.
 class FakeSettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    unsigned scheme = kPreferDark;
+    // Makes `scheme` the desktop's: Read answers it from now on, and the bus is told.
+    void choose(unsigned scheme) {
+        scheme_ = scheme;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << QString(kAppearanceGroup) << QString(kColorSchemeKey) << schemeValue();
+        QDBusConnection::sessionBus().send(signal);
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
+        if (group != kAppearanceGroup || key != kColorSchemeKey) return QDBusVariant(QVariant());
         // The older call wraps the value twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        return QDBusVariant(schemeValue());
     }
+
+private:
+    // The scheme wrapped once, as the signal carries it.
+    QVariant schemeValue() const { return QVariant::fromValue(QDBusVariant(scheme_)); }
+
+    unsigned scheme_ = kPreferDark;
 };
 
-void announce(unsigned scheme) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
-    QDBusConnection::sessionBus().send(signal);
-}
+int windowLightness() { return QApplication::palette().color(QPalette::Window).lightness(); }
 
 }  // namespace
 
@@ -49,30 +63,29 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
     FakeSettingsPortal portal;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(kPortalService));
 
     MemoryKeyValueStore settings;
     Appearance appearance(settings);
     appearance.apply();
     appearance.updateWindowIcon();
     EXPECT_TRUE(appearance.isDark());
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(windowLightness(), 128);
     const qint64 darkIcon = QApplication::windowIcon().cacheKey();
 
-    portal.scheme = kPreferLight;
-    announce(kPreferLight);
+    portal.choose(kPreferLight);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }));
-    EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_GE(windowLightness(), 128);
     // The icon follows a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::windowIcon().cacheKey() != darkIcon; }));
 
     // A mode chosen in the settings wins over the desktop.
     settings.setValue(Appearance::kModeKey, std::string("dark"));
-    announce(kPreferLight);
+    portal.choose(kPreferLight);
     appearance.apply();
     EXPECT_TRUE(appearance.isDark());
-    bus.unregisterService("org.freedesktop.portal.Desktop");
+    bus.unregisterService(kPortalService);
 }
 
 #include "desktop_portal_x11_test.moc"
